The screenshot tests mostly count things. After the last press they check how many files there are, but not that the earlier pictures are still intact, and they count the output lines without checking that each file's own name appears. The cases with an unusable folder end once the failure is reported, so nothing shows that F12 works again when the player puts the folder right during play. The tests should pin down that each press stands on its own: it spoils no earlier picture, its file is named in the output, and earlier failures do not stop it. Existing checks stay.

The end of the first test claims more than it checks. Its comment says that no file is ever overwritten, yet the condition after the last F12 is `pngs_in(folder).size() == count + 1`. That proves a new name has appeared. It says nothing about the bytes behind the names that were already there.

A small example shows the gap. Suppose the folder holds `a.png`, so `count` is 1, and a faulty game answers the next press by writing `b.png` and also truncating `a.png`. The folder then holds two names, the condition compares 2 with 2, and the test passes with a ruined picture in the folder. If I read the files before the press and compare them afterwards, the result is a set containing `a.png`, which differs from the empty set the test expects.

The output check has the same weakness. Its message says that one line names each file, but `lines_with` is only asked for the common start `screenshot: screenshots/`, and the number of hits is compared with `count + 1`. With `a.png` and `b.png` in the folder and two lines that both name `b.png`, the count is 2 and the check passes. Looking for each name separately gives 0 lines for `a.png` and 2 for `b.png`, so both are returned as wrongly named.

The cases with an unusable folder leave a different question open. They confirm that nothing is written and that no success line appears, then close the game. A player who sees the report will most likely fix the folder and press F12 again without restarting. A game that remembered the failure and refused every later shot would pass today, so I want the same running game to go on to a successful press.

For that, each `Case` needs to know how its obstacle is removed, because the two obstacles differ. I add a `put_right` function next to `make`: the read-only folder gets `chmod`, and the file in the folder's place gets `unlink`. The alternative is to branch on `S_ISDIR` in the test body, but that would separate the remedy from the obstacle it belongs to. `chmod` and `unlink` come from `sys/stat.h` and `unistd.h`.

The mode for the repaired folder deserves some thought. When the tests run as root, the game runs as a separate unprivileged user, while the test itself creates the folder and so owns it. Mode 0755 would therefore still keep the player out. 0777 works both in that setup and when the tests run as an ordinary user, and the folder is inside a temporary run directory. In the other case the game has to create the folder itself after the `unlink`. The run directory is handed to the player in this test, so that should succeed.

The order inside the test matters. The checks that nothing is written and that the output has no `screenshot: ` line must run before the repair, because both become false after a successful press. I keep them where they are and call `put_right` after them. I also add an `else` branch for the case with a file in the way, expecting it still to read `not a folder`. Today that branch checks nothing about the file's content, so a game that overwrote the player's file while failing would go unnoticed.

After the repair I press F12 twice rather than once. The first press shows that the key has recovered, and the second shows that a recovered game also leaves its previous picture alone. The loop waits until the number of finished pictures equals `press`, first 1 and then 2, and then compares with the contents taken after the previous round. In the first round `earlier` is empty, so the comparison holds trivially, which is correct because there is nothing to preserve yet.

A file with the right ending could still be empty or broken, so each picture is loaded and its size compared with `game.width()` and `game.height()`. `load_png` should give 0 by 0 for something unreadable, and that cannot equal the size of a mapped window. I do not compare pixels here. A moving game makes that comparison delicate, and what these cases have to show is the recovery itself.

Three helpers carry the new checks. `contents_of` maps each finished picture's name to its bytes, `changed_since` returns the earlier names whose file is missing or different, and `unnamed_in` returns the pictures that do not have exactly one line in the output. Returning sets of names is deliberate. Comparing the maps directly with `EXPECT_EQ` would print raw PNG data on failure, whereas a set prints the names of the files at fault. The map needs `<map>` among the includes.

Searching for a name as the start of a line is safe, because every name that `pngs_in` returns ends in `.png`. One name could only be the start of another if the longer one contained `.png` in the middle, which the game's names presumably never do. Text after the name on the same line does not matter either. I read the output for these checks only after `wait_exit`, so a line that is printed shortly after its file appears cannot cause a false failure.

Finally, the repaired cases check that no temporary file stays and that the output still holds exactly 2 lines starting with `screenshot not saved: `. That number comes from the failing presses before the repair, so it has to be kept in step with their count. It ensures that a press which saves does not also report a failure. The checks that exist today all keep their conditions, and the additions should hold for the game as it stands, since a separate file for each press and a fresh attempt each time are what its behaviour suggests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,6 +91,36 @@
   for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
     n += at == 0 || text[at - 1] == '\n';
   return n;
+}
+
+// The bytes of every finished picture in a folder, by its name.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : pngs_in(folder))
+    contents[name] = vt::read_file(folder + "/" + name);
+  return contents;
+}
+
+// The names in `earlier` whose picture is gone from the folder or holds other bytes now.
+std::set<std::string> changed_since(const std::map<std::string, std::string>& earlier,
+                                    const std::string& folder) {
+  const std::map<std::string, std::string> now = contents_of(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.insert(name);
+  }
+  return changed;
+}
+
+// The finished pictures in a folder that the game's output `text` does not name in
+// exactly one line.
+std::set<std::string> unnamed_in(const std::string& text, const std::string& folder) {
+  std::set<std::string> names = pngs_in(folder);
+  std::erase_if(names, [&](const std::string& n) {
+    return lines_with(text, "screenshot: screenshots/" + n) == 1;
+  });
+  return names;
 }
 
 TEST(ScreenshotE2E, F12SavesThePictureOnTheScreenAndEachPressAFileOfItsOwn) {
@@ -129,14 +160,19 @@
 
   // One more press, one more file beside the others: none is ever overwritten.
   const size_t count = before.size();
+  const std::map<std::string, std::string> earlier = contents_of(folder);
   game.key("F12");
   ASSERT_TRUE(wait_until(kPatience, [&] { return pngs_in(folder).size() == count + 1; }));
+  EXPECT_EQ(changed_since(earlier, folder), std::set<std::string>())
+      << "the earlier pictures stay as they are";
 
   game.request_close();
   EXPECT_EQ(game.wait_exit(), 0);
   EXPECT_EQ(names_in(folder), pngs_in(folder)) << "no temporary file stays";
   EXPECT_EQ(lines_with(vt::read_file(output), "screenshot: screenshots/"), static_cast<int>(count + 1))
       << "one line names each file:\n" << vt::read_file(output);
+  EXPECT_EQ(unnamed_in(vt::read_file(output), folder), std::set<std::string>())
+      << "each file has one line with its own name:\n" << vt::read_file(output);
   unlink(output.c_str());
 }
 
@@ -144,12 +180,17 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& folder)> make;
+    // Takes the obstacle away again, while the game runs.
+    std::function<void(const std::string& folder)> put_right;
   };
   const Case cases[] = {
       {"a folder the player may not write",
-       [](const std::string& folder) { ASSERT_EQ(mkdir(folder.c_str(), 0555), 0); }},
+       [](const std::string& folder) { ASSERT_EQ(mkdir(folder.c_str(), 0555), 0); },
+       // The folder may be root's and the player another user: open to all.
+       [](const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0777), 0); }},
       {"a file where the folder would be",
-       [](const std::string& folder) { vt::write_file(folder, "not a folder"); }},
+       [](const std::string& folder) { vt::write_file(folder, "not a folder"); },
+       [](const std::string& folder) { ASSERT_EQ(unlink(folder.c_str()), 0); }},
   };
   vt::XSession x;
   ASSERT_TRUE(x.ok());
@@ -178,10 +219,35 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     if (S_ISDIR(info.st_mode)) {
       EXPECT_TRUE(names_in(folder).empty()) << "nothing is written";
+    } else {
+      EXPECT_EQ(vt::read_file(folder), "not a folder") << "the file in its place stays";
     }
     EXPECT_EQ(vt::read_file(output).find("screenshot: "), std::string::npos);
+
+    // Each press tries anew: once the folder is put right, F12 saves, and a second
+    // picture leaves the first as it is.
+    c.put_right(folder);
+    std::map<std::string, std::string> earlier;
+    for (size_t press = 1; press <= 2; ++press) {
+      game.key("F12");
+      ASSERT_TRUE(wait_until(kPatience, [&] { return pngs_in(folder).size() == press; }))
+          << "press " << press << " with the folder put right:\n" << vt::read_file(output);
+      EXPECT_EQ(changed_since(earlier, folder), std::set<std::string>())
+          << "the earlier picture stays as it is";
+      earlier = contents_of(folder);
+    }
+    for (const std::string& name : pngs_in(folder)) {
+      const Picture shot = load_png(folder + "/" + name);
+      EXPECT_EQ(shot.w, game.width()) << name;
+      EXPECT_EQ(shot.h, game.height()) << name;
+    }
     game.request_close();
     EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(names_in(folder), pngs_in(folder)) << "no temporary file stays";
+    EXPECT_EQ(unnamed_in(vt::read_file(output), folder), std::set<std::string>())
+        << "each file has one line with its own name:\n" << vt::read_file(output);
+    EXPECT_EQ(lines_with(vt::read_file(output), "screenshot not saved: "), 2)
+        << "a press that saves reports no failure:\n" << vt::read_file(output);
     unlink(output.c_str());
   }
 }
